The office-hours tests run on a single schedule: one daily range, 08:00-17:30, on the plain Monday-to-Friday week. Offices also close at midday, stay open past midnight, take holidays and work some weekend days, and here no test shows the kiosk's screen, its announced times or its wake time following such a schedule. Please cover a midday break, hours that pass midnight, a holiday and a worked Saturday. Also cover a start on a rest day and on a holiday, and the power-off wake time when the calendar moves the next opening. Existing checks must stay as strict as they are.

The Office fixture fixes the schedule in its constructor. It assigns Hours("08:00-17:30") to k.settings.Hours and takes only the off-hours action as a parameter. It says nothing about a calendar, so the kiosk it builds runs on whatever the test settings hold, which is probably the plain week. Each test that builds an Office therefore sees one opening and one closing per working day.

That leaves a real gap, because the settings accept more than this. OfficeHours::Parse takes several ranges and ranges whose end is before their start, and KioskSettings has a Calendar of holidays and worked weekend days. The schedule class may well have unit tests of its own, but that still has to be checked. Even if it has, what matters here is that the running control reads those settings and turns them into a dark screen, announced times and a wake time.

The power-off test shows the weakness most clearly. It closes on Friday 2026-12-25 at 17:30 and expects the opening of 2026-12-28 at 08:00, with that date written into both the file check and the message check. A control that ignored the calendar and always skipped to the next weekday would pass. With 2026-12-26 marked as worked, the right answer is Saturday at 08:00, and nothing in that test would notice a wrong one.

I make the hours an optional second constructor parameter whose default is the present text. Office o and Office o(OffHoursAction::PowerOff) then still build the same kiosk. The alternative is to let a test overwrite o.k.settings.Hours after construction, which works as long as the control is not started yet. The hours shape the whole scenario, though, so I prefer to see them on the line that creates it.

The calendar stays out of the constructor. Most tests do not need one, and a third parameter would make the calls harder to read. A small Calendar helper next to Hours parses the text in the format of the calendar file, and a test assigns the result to o.k.settings.Calendar before its first look at the clock. The control is created at that first look, so this order matters: a calendar assigned later would probably be ignored.

The helper returns a default WorkingCalendar for empty text instead of passing it to Parse. That default is documented as nothing but the week, while WorkingCalendar::Error allows for an error about the file as a whole, and I do not want a plain-week row to depend on how Parse treats an empty file. For other text I use std::get, as Hours does, so a typing mistake in a row throws and does not silently give the plain week.

The power-off test becomes data-driven with three rows. The first keeps the present case: no exceptions, opening on 2026-12-28 at 08:00, which is 1798416000 seconds since the epoch. The second marks 2026-12-26 as on and expects that Saturday at 08:00, which is 1798243200. The third marks 2026-12-28 as off and expects 2026-12-29 at 08:00. Under the present lines only the first of these values can be expected.

The checks in its body stay exact. The file must still hold the number followed by a line break, and the operator's line is still compared in full. Only the date and time in that line come from the row, formatted as yyyy-MM-dd HH:mm, while CST remains literal text. For the first row this gives the same string as the one written there today.

The test of a start outside the hours has one moment, Monday at 22:00. That moment is outside by the time of day alone, so it proves nothing about the day. I add Saturday 2026-12-26 at 10:00 and Tuesday 2026-12-22 at 10:00 with that Tuesday marked off. Both times lie inside 08:00-17:30, so only the kind of day makes them closed. The expectation is the one already there: no RunCommand, and SetScreenPower off as the last entry.

The midday break uses 08:00-12:00,13:30-17:30. At 12:00 a visit left open must be put back and the screen must go dark, with officeOpens at 13:30 of the same day. At 13:29:59 nothing may happen, and at 13:30 the log must hold exactly SetScreenPower on. After that officeCloses is 17:30 and officeOpens is 08:00 the next morning. With the present hours, 12:00 is an ordinary moment inside the range, so neither transition is ever exercised.

For hours past midnight I take 22:00-02:00 and begin on a Friday, because that is where the rule can go wrong. At 01:59:59 the date is already Saturday, a rest day, yet the range belongs to Friday, so the screen must be on and the visitor's window must still be open. At 02:00 both end. Saturday at 22:00 must open nothing, and the next opening is Monday at 22:00, which then closes on Tuesday at 02:00.

The calendar test runs through one week with 2026-12-22 off and 2026-12-26 on. Monday's closing must announce Wednesday at 08:00, both in the operator's line and in officeOpens. Tuesday at 08:00 and at 12:00 must change nothing, and Wednesday at 08:00 must light the screen. Friday's closing must then announce Saturday at 08:00, and Saturday's opening must light the screen and announce Monday as the opening after it.

Two of these tests look at the clock after 03:00 on a closed day, when the nightly restart is due. The control only restarts after MaintenanceQuiet, five minutes without a touch, so I set sinceLastInput to 1min there. This keeps the restart out of the log checks, which would otherwise mix two subjects. The midday test ends at 13:30 on the day it starts, so it does not need this.

I compare the announced times only right after a closing or an opening, because that is when their meaning is clear. While the office is closed officeCloses is 0, and while it is open both values lie ahead. In the midday test I leave out the operator's line and rely on officeOpens for the 13:30, because it identifies the same instant without depending on wording. The change touches test code only, so the kiosk itself behaves as before.

@@ -1,7 +1,8 @@
 // The office's hours on the fake platform, the clock passed in: the kiosk put back for the next
 // visitor and the screen dark at the end of the hours, the touch that lights it swallowed, dark
 // again after WakeMinutes, lit at the opening; a power-off that leaves the next wake time; the
-// nightly restart only when nobody is at the kiosk.
+// nightly restart only when nobody is at the kiosk. The same with a midday break, with hours
+// that pass midnight, and on the calendar's holidays and worked weekend days.
 #include "KioskFixture.h"
 #include "StderrCapture.h"
 #include "app/OfficeHoursControl.h"
@@ -29,12 +30,21 @@
     return std::get<OfficeHours>(OfficeHours::Parse(QString::fromLatin1(text)));
 }
 
-// The kiosk with office hours 08:00-17:30 on the fake platform and a clock the test sets.
+// The exceptions to the week, written as in the calendar file; without any, the plain week.
+WorkingCalendar Calendar(const QByteArray& text) {
+    if (text.isEmpty())
+        return WorkingCalendar();
+    return std::get<WorkingCalendar>(WorkingCalendar::Parse(text));
+}
+
+// The kiosk with office hours (08:00-17:30 unless the test names others) on the fake platform
+// and a clock the test sets. A calendar is put into its settings before the first look.
 struct Office {
-    explicit Office(OffHoursAction action = OffHoursAction::ScreenOff) {
+    explicit Office(OffHoursAction action = OffHoursAction::ScreenOff,
+                    const char* hours = "08:00-17:30") {
         if (!k.Start())
             qFatal("the window set did not start");
-        k.settings.Hours = Hours("08:00-17:30");
+        k.settings.Hours = Hours(hours);
         k.settings.OffHours = action;
         k.settings.WakeMinutes = 10;
         KioskMetrics::Instance().Reset();
@@ -63,8 +73,13 @@
     void theWakingTouchDoesNothingElse_data();
     void theWakingTouchDoesNothingElse();
     void darkAgainAfterWakeMinutesAndLitAtTheOpening();
+    void aStartOutsideTheHoursDarkensAndNeverShutsDown_data();
     void aStartOutsideTheHoursDarkensAndNeverShutsDown();
+    void powerOffLeavesTheNextOpeningForTheClock_data();
     void powerOffLeavesTheNextOpeningForTheClock();
+    void aMiddayBreakDarkensAndLightsAgain();
+    void hoursPastMidnightBelongToTheirOpeningDay();
+    void holidaysStayDarkAndWorkedSaturdaysOpen();
     void theNightlyRestartWaitsForAQuietKiosk();
 };
 
@@ -188,17 +203,42 @@
     QVERIFY(Form4->isVisible());
 }
 
+void OfficeHoursTest::aStartOutsideTheHoursDarkensAndNeverShutsDown_data() {
+    QTest::addColumn<QByteArray>("calendar");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("at night") << QByteArray() << QByteArray("2026-12-21T22:00:00");
+    QTest::newRow("on a Saturday") << QByteArray() << QByteArray("2026-12-26T10:00:00");
+    QTest::newRow("on a holiday") << QByteArray("2026-12-22 off\n")
+                                  << QByteArray("2026-12-22T10:00:00");
+}
+
 void OfficeHoursTest::aStartOutsideTheHoursDarkensAndNeverShutsDown() {
+    QFETCH(QByteArray, calendar);
+    QFETCH(QByteArray, start);
     Office o(OffHoursAction::PowerOff);
-    o.k.fake->log.Clear();
-    // Started at night (the nightly restart, or the PC switched on by hand).
-    o.CheckAt("2026-12-21T22:00:00");
+    o.k.settings.Calendar = Calendar(calendar);
+    o.k.fake->log.Clear();
+    // Started while closed (the nightly restart, or the PC switched on by hand).
+    o.CheckAt(start.constData());
     QVERIFY(!o.k.Log().join(QLatin1Char('\n')).contains(QStringLiteral("RunCommand")));
     QCOMPARE(o.k.Log().last(), QStringLiteral("SetScreenPower off"));
 }
 
+void OfficeHoursTest::powerOffLeavesTheNextOpeningForTheClock_data() {
+    QTest::addColumn<QByteArray>("calendar");
+    QTest::addColumn<QDateTime>("opening"); // the next one after Friday's closing
+    QTest::newRow("plain weekend") << QByteArray() << At("2026-12-28T08:00:00");
+    QTest::newRow("worked Saturday") << QByteArray("2026-12-26 on\n")
+                                     << At("2026-12-26T08:00:00");
+    QTest::newRow("holiday on Monday") << QByteArray("2026-12-28 off\n")
+                                       << At("2026-12-29T08:00:00");
+}
+
 void OfficeHoursTest::powerOffLeavesTheNextOpeningForTheClock() {
+    QFETCH(QByteArray, calendar);
+    QFETCH(QDateTime, opening);
     Office o(OffHoursAction::PowerOff);
+    o.k.settings.Calendar = Calendar(calendar);
     const QString wakeFile = OfficeHoursControl::WakeAlarmFilePath();
     QVERIFY(wakeFile.startsWith(o.k.state.path()));
     o.now = At("2026-12-25T17:00:00"); // a Friday
@@ -214,13 +254,99 @@
                           QStringLiteral("RunCommand systemctl poweroff")}));
     QFile file(wakeFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Monday's opening, as seconds since the epoch.
-    QCOMPARE(file.readAll(),
-             QByteArray::number(At("2026-12-28T08:00:00").toSecsSinceEpoch()) + '\n');
+    // The next opening, as seconds since the epoch.
+    QCOMPARE(file.readAll(), QByteArray::number(opening.toSecsSinceEpoch()) + '\n');
     QCOMPARE(err.Lines().last(),
              QStringLiteral("kiosk: office hours over: shutting down (ShutdownCommand); wake "
-                            "time 2026-12-28 08:00 CST left in %1 for the real-time clock")
-                 .arg(wakeFile));
+                            "time %1 CST left in %2 for the real-time clock")
+                 .arg(opening.toString(QStringLiteral("yyyy-MM-dd HH:mm")), wakeFile));
+}
+
+void OfficeHoursTest::aMiddayBreakDarkensAndLightsAgain() {
+    Office o(OffHoursAction::ScreenOff, "08:00-12:00,13:30-17:30");
+    o.CheckAt("2026-12-21T11:59:59");
+    QTest::mouseClick(Form1->SpeedButton7, Qt::LeftButton);
+    QVERIFY(Form4->isVisible());
+    o.k.fake->log.Clear();
+
+    // The morning's visit is put back as the evening's is.
+    o.CheckAt("2026-12-21T12:00:00");
+    QVERIFY(!Form4->isVisible());
+    QVERIFY(o.k.Log().contains(QStringLiteral("ClearBrowsingData")));
+    QCOMPARE(o.k.Log().last(), QStringLiteral("SetScreenPower off"));
+    QCOMPARE(KioskMetrics::Instance().Snapshot().officeCloses, 0.0);
+    QCOMPARE(KioskMetrics::Instance().Snapshot().officeOpens,
+             double(At("2026-12-21T13:30:00").toSecsSinceEpoch()));
+
+    // Lit again the same day.
+    o.k.fake->log.Clear();
+    o.CheckAt("2026-12-21T13:29:59");
+    QVERIFY(o.k.Log().isEmpty());
+    o.CheckAt("2026-12-21T13:30:00");
+    QCOMPARE(o.k.Log(), QStringList{QStringLiteral("SetScreenPower on")});
+    QCOMPARE(KioskMetrics::Instance().Snapshot().officeCloses,
+             double(At("2026-12-21T17:30:00").toSecsSinceEpoch()));
+    QCOMPARE(KioskMetrics::Instance().Snapshot().officeOpens,
+             double(At("2026-12-22T08:00:00").toSecsSinceEpoch()));
+}
+
+void OfficeHoursTest::hoursPastMidnightBelongToTheirOpeningDay() {
+    Office o(OffHoursAction::ScreenOff, "22:00-02:00");
+    o.CheckAt("2026-12-25T23:00:00"); // a Friday
+    QTest::mouseClick(Form1->SpeedButton7, Qt::LeftButton);
+    // Saturday by its date, but still Friday's hours: the visit goes on.
+    o.CheckAt("2026-12-26T01:59:59");
+    QCOMPARE(o.Control().Screen(), ScreenPower::On);
+    QVERIFY(Form4->isVisible());
+    o.CheckAt("2026-12-26T02:00:00");
+    QCOMPARE(o.Control().Screen(), ScreenPower::Off);
+    QVERIFY(!Form4->isVisible());
+    QCOMPARE(KioskMetrics::Instance().Snapshot().officeOpens,
+             double(At("2026-12-28T22:00:00").toSecsSinceEpoch()));
+
+    // Saturday evening opens nothing. (Recent input holds the nightly restart off.)
+    o.k.fake->log.Clear();
+    o.k.fake->desktop.sinceLastInput = 1min;
+    o.CheckAt("2026-12-26T22:00:00");
+    o.CheckAt("2026-12-28T21:59:59");
+    QVERIFY(o.k.Log().isEmpty());
+    o.CheckAt("2026-12-28T22:00:00");
+    QCOMPARE(o.k.Log(), QStringList{QStringLiteral("SetScreenPower on")});
+    QCOMPARE(KioskMetrics::Instance().Snapshot().officeCloses,
+             double(At("2026-12-29T02:00:00").toSecsSinceEpoch()));
+}
+
+void OfficeHoursTest::holidaysStayDarkAndWorkedSaturdaysOpen() {
+    Office o;
+    o.k.settings.Calendar = Calendar("2026-12-22 off\n2026-12-26 on\n");
+    o.CheckAt("2026-12-21T17:00:00");
+    StderrCapture err;
+    o.CheckAt("2026-12-21T17:30:00");
+    QCOMPARE(err.Lines().last(), QStringLiteral("kiosk: outside the office hours: screen off "
+                                                "until 2026-12-23 08:00 CST"));
+    QCOMPARE(KioskMetrics::Instance().Snapshot().officeOpens,
+             double(At("2026-12-23T08:00:00").toSecsSinceEpoch()));
+
+    // Dark through Tuesday's holiday. (Recent input holds the nightly restart off.)
+    o.k.fake->log.Clear();
+    o.k.fake->desktop.sinceLastInput = 1min;
+    for (const char* at : {"2026-12-22T08:00:00", "2026-12-22T12:00:00", "2026-12-23T07:59:59"}) {
+        o.CheckAt(at);
+        QVERIFY2(o.k.Log().isEmpty(), at);
+    }
+    o.CheckAt("2026-12-23T08:00:00");
+    QCOMPARE(o.k.Log(), QStringList{QStringLiteral("SetScreenPower on")});
+
+    // Friday's closing lasts until the worked Saturday, whose own lasts until Monday.
+    o.CheckAt("2026-12-25T17:29:59");
+    o.CheckAt("2026-12-25T17:30:00");
+    QCOMPARE(o.Control().Screen(), ScreenPower::Off);
+    QCOMPARE(KioskMetrics::Instance().Snapshot().officeOpens,
+             double(At("2026-12-26T08:00:00").toSecsSinceEpoch()));
+    o.CheckAt("2026-12-26T08:00:00");
+    QCOMPARE(o.Control().Screen(), ScreenPower::On);
+    QCOMPARE(KioskMetrics::Instance().Snapshot().officeOpens,
+             double(At("2026-12-28T08:00:00").toSecsSinceEpoch()));
 }
 
 void OfficeHoursTest::theNightlyRestartWaitsForAQuietKiosk() {
